The generated-by text of a collect-local report loses the boundaries between its arguments. An output path with a space in it, such as "my report.tar.gz", reads as two arguments, and an argument containing a quote or a line break is just as unclear. Someone who copies the text into a shell to repeat the collection then gets a different command or an error. The text should be shell-quoted wherever an argument needs it, an empty selection argument should stay recognisable, and control characters should appear as escapes. Arguments made of ordinary characters should read exactly as they do today.

MakeGeneratedByLocal collects the arguments of the run in a vector called words, starting with "collect-local". It then adds what registry.Flags() returns and a flag with its value for each of a few settings. Up to that point each argument is a separate string. The last statement joins them with a single space, and that is where the information is lost: a space inside an argument looks the same as a space between two arguments.

Take host db1 and path "my report.tar.gz", with no registry flags and no dravinctl paths. The present lines give: collect-local --hostname db1 --output-path my report.tar.gz. A shell reads that as --output-path my, followed by a stray argument report.tar.gz. With quoting, the same input gives: collect-local --hostname db1 --output-path 'my report.tar.gz', which a shell splits back into the original arguments.

The text looks like a command line, and Registry documents Flags() as the arguments that reproduce the selection and the option values. So the intent is clearly that a reader can repeat the run from it. Both collect-local and collect call this function and pass it a path, so a fix here serves both of them. I take the text to be read by people rather than parsed by another program, but that is an inference, and it is worth a search for readers of the field before merging.

Most reports have plain arguments, and their text should not change. That rules out quoting unconditionally, which would turn the documented example with r.tar.gz into something noisier for no gain. I therefore return a word untouched when it is not empty and consists of ASCII letters, digits and a short list of punctuation: - _ . / = : , @ % and +. That list covers flags, absolute paths, typical host names and the name=value,name=value form that --opt takes.

The list errs on the side of quoting. A non-ASCII letter in a path is not in it, so such a path gets single quotes that a shell may not strictly need. That costs two characters and is still correct, whereas a character wrongly treated as plain would break the command. I spell out the ranges instead of calling std::isalnum, because its answer depends on the locale and the same run should not be described differently on two machines.

For the remaining words, single quotes are the simplest choice, because a shell interprets nothing between them. Double quotes would still leave the dollar sign, the backquote and the backslash active, so they would need more escaping rules. The one character that single quotes cannot contain is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again, so a file called it's.tar.gz becomes 'it'\''s.tar.gz'.

Control characters need separate treatment. A line break inside single quotes is valid shell, but it would split the generated-by text over two lines, and a tab or an escape character would be invisible or disturb a terminal. For words that contain one I use the $'...' form, with \n and \t for the common cases and a three-digit octal escape for the others. The fixed width matters: byte 1 followed by the digit 7 must become \0017, where the escape ends after three digits. Inside this form the backslash and the single quote each get a backslash in front. A strictly minimal shell may not know $'...', but bash, ksh and zsh do, and it applies just to words with control characters.

Empty arguments also need a decision. The add lambda drops a flag whose value is empty, and that stays as it is. An empty string can still arrive from registry.Flags(), because the flag type behind the selection sets keeps empty pieces of a comma-separated list. Today such an element shows up as two adjacent spaces, which a shell collapses, so the flag before it would take the next word as its value. Writing it as '' keeps the argument in place.

I considered quoting inside add, where the values come in. That would miss the registry's words or need a second call in the loop above, and the vector would then hold a mixture of raw and quoted strings. Quoting all words in one pass immediately before the join treats both sources alike and leaves the collection code unchanged. The fixed flag names and "collect-local" pass through the same check and come out untouched. This relies on Flags() returning one argument per element, which its vector type and its description both suggest.

The helpers belong in an anonymous namespace in this source file, since nothing else needs them and the signature of MakeGeneratedByLocal does not change. They need <algorithm> for all_of and any_of, and <string_view> for the punctuation list. The comments should also say that the words are quoted, and the example in the function can show a path with a space next to the plain one.

A test should first pin the plain case, so that host db1 and path r.tar.gz still give the text in the comment. After that I want one case each for a space, a single quote, a line break and a backslash next to a control character, plus a control character followed by a digit. An empty member in a selection set should come out as ''. A stronger check would feed the text to bash and compare the resulting arguments with the originals, but exact expected strings are enough for a unit test.

@@ -1,12 +1,16 @@
 /*
  * Holds what surrounds a collection run: naming and opening the archive, preparing the driver's
  * environment, and describing the result. The free-path check gives an early answer before any
- * work starts, but the exclusive open in CreateOutputFile is what settles it.
+ * work starts, but the exclusive open in CreateOutputFile is what settles it. The generated-by
+ * text is meant to be copied into a shell, so its words are quoted where they need it.
  */
 #include "report/cmd/report_file.h"
 
 #include <fcntl.h>
 #include <time.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/core.h>
 #include <fmt/ranges.h>
@@ -19,6 +23,58 @@
 #include "util/path.h"
 
 namespace rigkit::report::cmd {
+
+namespace {
+
+// The characters that a shell passes on unchanged in an argument. The ranges are spelled out
+// because std::isalnum follows the locale. A harmless character missing here only means quotes
+// that were not needed.
+bool IsPlainChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-_./=:,@%+").find(c) != std::string_view::npos;
+}
+
+bool IsControlChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// The word in the $'...' form of bash, ksh and zsh, which keeps a line break on one line.
+std::string QuoteWithEscapes(const std::string& word) {
+  std::string out = "$'";
+  for (char c : word) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (IsControlChar(c)) {
+      // Always three octal digits, so that a digit after it is not read as part of the escape.
+      out += fmt::format("\\{:03o}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      if (c == '\'' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The word as it is typed in a shell to arrive as one unchanged argument; a plain word stays bare.
+std::string QuoteWord(const std::string& word) {
+  if (!word.empty() && std::all_of(word.begin(), word.end(), IsPlainChar)) return word;
+  if (std::any_of(word.begin(), word.end(), IsControlChar)) return QuoteWithEscapes(word);
+  std::string out = "'";
+  for (char c : word) {
+    // Single quotes cannot hold a single quote: close them, add an escaped one, open them again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+}  // namespace
 
 Result<std::string> Collect::Format(io::output::Format format) const {
   switch (format) {
@@ -79,12 +135,15 @@
   return d;
 }
 
+// The words are collected as the program receives them and quoted in one pass at the end, so the
+// registry's arguments and the values added here are treated alike.
 std::string MakeGeneratedByLocal(const schema::Registry& registry, const std::string& outputPath,
                                  const driver::Env& env, const std::string& hostname) {
   std::vector<std::string> words{"collect-local"};
   for (auto& f : registry.Flags()) words.push_back(std::move(f));
   // Empty values drop their flag too: with no registry flags, host db1 and path r.tar.gz, the text
-  // is "collect-local --hostname db1 --output-path r.tar.gz".
+  // is "collect-local --hostname db1 --output-path r.tar.gz". With a space in the path it ends in
+  // --output-path 'my report.tar.gz'.
   auto add = [&words](const char* flag, const std::string& value) {
     if (value.empty()) return;
     words.emplace_back(flag);
@@ -94,6 +153,7 @@
   add("--dravinctl-config-path", env.DravinctlConfigPath);
   add("--dravinctl-path", env.DravinctlPath);
   add("--output-path", outputPath);
+  for (auto& word : words) word = QuoteWord(word);
   return fmt::format("{}", fmt::join(words, " "));
 }
 
